The line-access fuzz target only ever has one handle open at a time. The interface promises small integer handles that work independently, but nothing here would notice if a call on one handle moved another's position, if two open handles shared a number, or if closing one broke another. Please let a fuzz input drive two handles on the same in-memory file in any interleaving, each held to its own expected position, and check that the second still reads correctly after the first is closed. Existing inputs should keep their sequence of calls.

The target writes the input's bytes to an in-memory file, calls gxopen once on its /proc/self/fd path and runs the whole program of calls against that one handle. The model is a single int position that starts at 0. After the loop the handle is closed and probed to confirm that it is unknown again. At no point during an input does a second handle exist.

That leaves a property of the interface uncovered. Handles are small ints, so there is probably a table of records behind them, each with its own position and read buffer. A mistake that mixes up two records, hands out a number that is still in use, or frees the wrong buffer on close cannot show itself while only one record is live. The present checks would all pass with such a mistake in place.

I want two handles open on the same file, with the input choosing which one each call goes to. Using the same bytes for both keeps the model simple, because modelLine already takes a start position and the data vector, so only the position has to exist per handle. A small Reader struct pairs a handle with its expected position. Two different files would also catch a read served from the wrong buffer when both handles are at the same offset, but they would need a second memfd and a second block of input bytes. Two handles at different offsets of one file already expose most such mix-ups.

The way the handle is chosen matters for any saved corpus. An extra ConsumeBool per step would take another byte from the input and shift every later draw, so old inputs would turn into unrelated programs. Instead I widen the existing draw from 0..3 to 0..7 and take the call as draw % kCalls and the reader as draw / kCalls. Both ranges fit in one byte, and a byte modulo 8 and then modulo 4 equals the same byte modulo 4. An old input therefore keeps its calls in the same order with the same arguments, and only the handle that receives them can differ.

Take the data "ab\ncd\n" and two gxline calls with a buffer of 8 bytes, selected by the bytes 1 and 5. Today both bytes give case 1 on the only handle, so the calls return "ab" and then "cd", and the position ends at 6. With the wider draw, byte 1 is call 1 on readers[0] and byte 5 is call 1 on readers[1]. Each handle returns "ab" and each expected position becomes 3. If the library kept one shared position, gxtell on readers[1] would already answer 3 after the first call, where the model says 0, and the target would abort.

To catch that at the step where it happens, I compare gxtell with the expected position for both readers after every call, not just for the one that was used. This also covers calls that should move nothing, such as a gxline with a buffer of fewer than 2 bytes. The cost is two cheap calls per step, which is small next to the allocation and line comparison that a gxline step does. Inside the loop I bind handle and position to the chosen reader, so the cases of the switch can go on using those names, as the gxtell case does with told != position.

Opening needs some care. An empty file must still be refused, so that check comes first and calls gxopen directly, once, as before. Otherwise both handles must be non-negative, and they must differ from each other. Equal numbers would make every later comparison meaningless, so that case aborts straight away.

Closing is the other half. After readers[0] is closed, the existing probes still apply to it: gxline leaves "abc" alone and returns 0, and gxtell returns -1. These probes now run while another handle is live, which is a stricter setting than before. Then readers[1] must still be at its own position and deliver its next line. I give it a buffer of fileSize + 2 bytes, so the line always fits whatever its length, and a small read buffer is likely to be refilled several times during the copy.

With the same data and readers[1] at 3, that buffer is 8 bytes, and the model expects result 1, text "cd" and position 6. If readers[1] is already at the end, or sits on a zero byte, the model gives result 0, empty text and an unchanged position, and the same comparisons hold. The text is at most fileSize bytes long, so a strnlen over the whole buffer that equals the model's length also proves that the line is terminated.

I leave the read buffer size shared by both handles. The header says that setReadBufferBytes applies to buffers made from then on, and a handle has no buffer until its first read, so setting a different size between the two gxopen calls would probably not give each handle its own size. The existing draw of 1 to 20000 bytes already places buffer ends anywhere in the data.

@@ -1,7 +1,8 @@
 // gxline_fuzzer.cc - libFuzzer target for line access over files.
 // The input holds the file's bytes, the size of the read buffer it is read
 // through, and a program of gxline calls (with any buffer size), gxseek and
-// gxtell.  The file is opened through gxopen on an in-memory file's
+// gxtell spread over two handles open at once, each with a position of its
+// own.  The file is opened through gxopen on an in-memory file's
 // /proc/self/fd path; every call is held against a plain byte-by-byte model
 // of the line rules, and every buffer is allocated at exactly its size so
 // that a byte written past it is caught.
@@ -61,6 +62,16 @@
   return line;
 }
 
+// A handle under test, and the offset where its next line must start.
+struct Reader {
+  int handle;
+  int position;
+};
+
+// Handles open on the file at once, and the cases of the call switch.
+constexpr int kReaders = 2;
+constexpr int kCalls = 4;
+
 // One in-memory file for the whole run, rewritten for each input.
 int memoryFile() {
   static int fd = memfd_create("gxline_fuzzer", 0);
@@ -86,17 +97,27 @@
     abort();
   char path[64];
   snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  const int handle = gxopen(path);
   if (data.empty()) {
-    if (handle != -1) abort();  // an empty file is refused
+    if (gxopen(path) != -1) abort();  // an empty file is refused
     return 0;
   }
-  if (handle < 0) abort();
+  Reader readers[kReaders];
+  for (Reader &reader : readers) {
+    reader = {gxopen(path), 0};
+    if (reader.handle < 0) abort();
+  }
+  if (readers[0].handle == readers[1].handle) abort();
 
   const int fileSize = static_cast<int>(data.size());
-  int position = 0;
   while (provider.remaining_bytes() > 0) {
-    switch (provider.ConsumeIntegralInRange<int>(0, 3)) {
+    // One draw picks both the call and the handle.  The call is the draw
+    // modulo kCalls, so that a saved input makes the same calls however many
+    // handles they are spread over.
+    const int draw = provider.ConsumeIntegralInRange<int>(0, kCalls * kReaders - 1);
+    Reader &reader = readers[draw / kCalls];
+    const int handle = reader.handle;
+    int &position = reader.position;
+    switch (draw % kCalls) {
       case 0:
       case 1: {
         // Mostly small buffers, where the line rules have their edges.
@@ -135,11 +156,28 @@
         break;
       }
     }
+    // Whichever handle the call used, the other has not moved.
+    for (const Reader &each : readers) {
+      if (gxtell(each.handle) != each.position) abort();
+    }
   }
+  const int handle = readers[0].handle;
   if (gxclose(handle) != 0) abort();
   // A closed handle is unknown again.
   char probe[4] = "abc";
   if (gxline(handle, probe, sizeof probe) != 0 || strcmp(probe, "abc") != 0) abort();
   if (gxtell(handle) != -1) abort();
+  // The other one is still open and reads on from its own position.
+  const Reader &left = readers[1];
+  if (gxtell(left.handle) != left.position) abort();
+  const int restSize = fileSize + 2;  // any line fits
+  std::vector<char> rest(static_cast<size_t>(restSize), '\x7f');
+  const ModelLine want = modelLine(data, left.position, restSize);
+  if (gxline(left.handle, rest.data(), restSize) != want.result) abort();
+  const size_t length = strnlen(rest.data(), rest.size());
+  if (length != want.text.size()) abort();
+  if (length > 0 && memcmp(rest.data(), want.text.data(), length) != 0) abort();
+  if (gxtell(left.handle) != want.position) abort();
+  if (gxclose(left.handle) != 0 || gxtell(left.handle) != -1) abort();
   return 0;
 }
